When a fielder's catch motion ends while another fielder already holds the ball, nothing happens to him. He stays in his catch state, so he probably takes no further part in the play. He should get back to his feet, face the fielder with the ball and be available again as a standing fielder, without going into another catch motion left over from the same ball.

The end of a catch motion is handled in Fielder_FinishCatchMotion. The path for a fielder who has the ball himself takes its pose, unless he caught a batted ball on the fly, and returns in either case. After it comes a single test, playStatus != kBallHeld, which covers a motion that ended without the ball: the fielder gets kStateStand, playStart becomes 1, and unless the ball is kBallInHand a new interceptor is chosen. If the status is kBallHeld and the holder is somebody else, that test is false and the function ends without touching the fielder. His state remains the one of the catch motion, and probably nothing else brings him out of it unless another part of the play gives him a new job.

Take fielder 5 at the end of a lunge, in kStateLungeMinusX, with playStatus kBallHeld, ballHolder 6 and lowCatch still 1. Under the present lines he leaves the function in kStateLungeMinusX with lowCatch 1. Under the new lines he leaves it in kStateStand with the action kActionStand, his catch marks are 0, and he faces fielder 6. If the status is kBallFetched instead, both versions set kStateStand and playStart 1 and call Field_ChooseInterceptorNoPitcher.

The smallest remedy would be to let the existing path run for a held ball too, but that is wrong here. It would set playStart and look for an interceptor although a fielder already has the ball. I therefore give the held case its own early return, and the old path follows it with the same statements. A small helper, GiveUpCatch, does the work. It uses fielding::Stand rather than setting only the state, because turning a figure that still shows the lunge would look odd.

The helper also clears fenceCatch, lowCatch, reachPlusX and reachMinusX. A standing fielder with a mark still set probably starts that motion as soon as the flight has reached its step, so he would go from one finished motion straight into another for a ball that is already taken. For the facing I use the holder's own position instead of the ball's, since I have not checked that the ball's record follows the fielder who holds it. Field_Fielder guards the index: if ballHolder names no fielder, he still stands up and keeps his facing. Calling the helper twice in one step is harmless, because the second call writes the same values. It makes no random draw itself, which matters because an internet match shares one sequence.

A test should put one fielder in a catch motion at its catch frame while another holds the ball. It should then check the state, the action, the four marks and the facing, and also that playStart and ballHolder keep their values. A second case with a loose ball should confirm that playStart still becomes 1. Match results can differ in plays where this situation arises, because the fielder is now standing, so any expectation recorded from whole matches still has to be checked.

@@ -28,6 +28,22 @@
   a.state = kStateDecide;
   const int g = Fielder_AbilityGrade(m, f);
   a.timer = a.reaction = static_cast<std::int16_t>(g * perGrade);
+}
+
+// Fielder f's catch motion ends while another fielder holds the ball: he
+// gets up and faces the holder. His catch marks are cleared, as a standing
+// fielder starts any motion still marked, here for a ball already taken.
+void GiveUpCatch(MatchContext& m, int f) {
+  MatchActor& a = m.actors[f];
+  a.fenceCatch = 0;
+  a.lowCatch = 0;
+  a.reachPlusX = 0;
+  a.reachMinusX = 0;
+  fielding::Stand(m, f);
+  if (const std::optional<int> holder = Field_Fielder(m.field.play.ballHolder)) {
+    const MatchActor& h = m.actors[*holder];
+    Actor_Face8(a, field::Trunc32(a.x), field::Trunc32(a.y), field::Trunc32(h.x), field::Trunc32(h.y));
+  }
 }
 
 // The stepping catch motions (low catch and the two lunges): two steps a
@@ -230,12 +246,15 @@
     fielding::TakePose(m, f);
     return;
   }
-  if (m.playStatus != kBallHeld) {
-    // The motion ended without the ball.
-    a.state = kStateStand;
-    m.progress.playStart = 1;
-    if (m.playStatus != kBallInHand) Field_ChooseInterceptorNoPitcher(m);
-  }
+  if (m.playStatus == kBallHeld) {
+    // Another fielder has the ball: nobody needs to be sent after it.
+    GiveUpCatch(m, f);
+    return;
+  }
+  // The motion ended with the ball in nobody's hold.
+  a.state = kStateStand;
+  m.progress.playStart = 1;
+  if (m.playStatus != kBallInHand) Field_ChooseInterceptorNoPitcher(m);
 }
 
 std::uint8_t Fielder_DispatchState(MatchContext& m, int f) {
